The sign tests mostly check comfortable inputs, so a mistake at a limit could slip through. Please cover the edges: signs at both ends of a curve, yaw below zero or beyond a full turn, the first model index past the table and the largest one, sign records cut short, points picked off a road before any valid pick or near its ends, and night and day viewing on both sides of the distance limits. Also cover drawing a sign placed without ground and one whose model does not exist. Existing checks must stay, and the engine itself must not change.

The weakness here is in the inputs, not in the assertions. The facing table uses yaw 0 and 90, the foreign model check uses index 9, and the viewing table stops at 300 m. Errors in code like this tend to sit at a limit: a `<=` where `<` is meant, or a parameter that is only right away from its ends. I want cases on those limits, with expectations that follow from the existing cases and from the documented contract of `sign_item_u`.

I start with yaw, because the angle is periodic and a plain table can show that. A right-hand sign with yaw 90 is already expected to face `{0, 0, -1}`. Yaw 450 is one full turn more, so it must give the same vector, and yaw -90 must give the opposite one, `{0, 0, 1}`. For a left-hand sign yaw 90 gives `{0, 0, 1}`, so yaw -90 gives `{0, 0, -1}`. These cases fit the present table without any change to the loop.

`rotate` has a similar gap. The present lines turn a placed sign by 90 degrees once and check `yaw` and the facing. Turning it back by -90 should leave `yaw` at 0 and the sign facing +x again, and another -90 should make it face +z. For that last turn I check only the facing. The orientation is what matters once the yaw goes below zero, and the stored number is already pinned by the two earlier turns.

Next come the ends of the curve. A sign with `position_coef` 0 or 1 is legitimate, and the curve's start and end are where a wrong tangent or control point would show. The expected values are simple: the x coordinate is 0 or 100, and the height is the curve's height at that end plus the sign's own 0.5. On a curve rising by 10, a sign at `position_coef` 1 therefore stands at y 10.5. The sideways distance shrinks by `std::cos(std::atan(rise / 100))`, the same factor the existing facing test probably relies on.

I give the curve ends a test of their own instead of a `t` column in the facing table. That table is about orientation, and another column would touch every existing row for the sake of a few new ones. The separate table covers both sides of the road, both ends, and one rising curve. It also checks that the sign stays upright there, since none of these signs sets `SIGN_FOLLOW_ROAD`.

For a foreign model, index 9 is too comfortable. A range check that wrongly accepts an index equal to the table's count would still reject 9. I read the count from `sign_models` and use it as the first foreign index, so the case stays on the boundary if the fixture's table changes size. `UINT32_MAX` is the other extreme, where adding one to the index wraps to 0. I keep 9 in the loop, so the present case is still run.

Every foreign sign must satisfy all that the present block asks: no actor, no model object, the index kept, and exactly one error naming "Road 4". The messages are cleared inside the loop just before each `place`, so the count of one holds for each index separately. I also check that there are no shapes. Finally I compare the bytes that `save` writes before and after the placement, because the reason for keeping the index is that the road saves back unchanged.

The record itself is the input most likely to arrive damaged. The contract of `sign_item_u` gives 96 bytes as `SIGN_RECORD_SIZE` and says that `load` answers false on a short read. I try lengths 0, 1 and 95. The empty file is the degenerate case, and the 95-byte file catches a loader that ignores the result for the tail. I do not check the fields after a refused load, because the contract says nothing about them.

A refusal test alone would also pass with a loader that refuses everything. The same test therefore loads the whole record, expects success, and expects a second save to reproduce the bytes. Comparing bytes is shorter than comparing each setting and also covers fields I might forget to list. The sign carries model 9, so a loader that silently corrected a foreign index would fail here. I check the model separately as well, to make that failure easy to read.

In the picking table, the points off the road come only after valid picks. The point `{-5, 0, 1}` is expected to leave 0.75 and -2.5, which are the results of the pick at x 75. Placed at the head of the table, the same point must leave 0.9 and 7, the values the sign is made with. That separates "changes nothing" from "restores the last pick". I put `{120, 0, 0}` beside it for the far end.

I also want valid picks near the ends. A point at x 5 gives parameter 0.05, and one at x 95 gives 0.95. I put the first 12 m above the road and the second 8 m below it, with side offsets 1 and -1. The existing point `{30, 2, 4}` already expects an offset of exactly 4, so height does not count towards the distance, and larger heights make a mistake there obvious. I avoid a point on the centreline, because there the bisection's remaining error along the road could enter the distance directly.

For drawing, the present table has a model 1 sign at 260 m with its decal and at 300 m without it. At 299 m the squared distance is 89401, below the 90000 of `DECAL_HIDDEN_SQ`, so the decal must still be queued. At 350 m it must be gone while the model is drawn, still inside the 400 m far plane. A model 0 sign shows neither at 350 m by night, nor at 251 m by day. A model 1 sign at 260 m by day shows its model without the decal.

The last gap is a sign with something missing at render time. A sign placed with no ground has no decal, so rendering it at night must queue its model and cope with the absent decal. Index 2 is the first one past the two-entry table of the render fixture, and a sign with it must queue nothing at all. I place both signs anew for day and for night, as the loop above does for its cases, so no state from an earlier draw can matter. I release the queues between the two renders, so the model of the first sign cannot hide what the second one does.

I have not run any of this. The check I would watch most closely is the render of the sign with a foreign model. Its behaviour follows from the contract that such a sign stays inert, but `render` has to honour that without a model object. Should it fail, the fault would probably lie in the engine and not in the expectation. No helper or fixture needs to change, since `saved`, `open_bytes` and `placed` already provide what these cases use.

@@ -95,6 +95,10 @@
         {-3, 0, 0, 0, {-1, 0, 0}, {0, 1, 0}},
         {3, 90, 0, 0, {0, 0, -1}, {0, 1, 0}},
         {-3, 90, 0, 0, {0, 0, 1}, {0, 1, 0}},
+        // Yaw below zero and past a full turn.
+        {3, -90, 0, 0, {0, 0, 1}, {0, 1, 0}},
+        {-3, -90, 0, 0, {0, 0, -1}, {0, 1, 0}},
+        {3, 450, 0, 0, {0, 0, -1}, {0, 1, 0}},
         {3, 0, 10, 0, {1, 0, 0}, {0, 1, 0}},
         {3, 0, 10, SIGN_FOLLOW_ROAD, {0.995037f, 0.0995037f, 0}, {-0.0995037f, 0.995037f, 0}},
     };
@@ -124,6 +128,37 @@
     sign_item_u::rotate(turned, 90);
     EXPECT_EQ(turned->yaw, 90.0f);
     EXPECT_NEAR(forward_of(turned->placement.orientation).z, -1, 1e-4f);
+    // Turned back it faces along the road again, and below zero the other way.
+    sign_item_u::rotate(turned, -90);
+    EXPECT_EQ(turned->yaw, 0.0f);
+    EXPECT_NEAR(forward_of(turned->placement.orientation).x, 1, 1e-4f);
+    sign_item_u::rotate(turned, -90);
+    EXPECT_NEAR(forward_of(turned->placement.orientation).z, 1, 1e-4f);
+}
+
+// A sign at either end of the curve stands upright beside that end and faces as it does in the
+// middle.
+TEST_F(sign_item_test, curve_ends) {
+    const struct {
+        float t, offset, rise, x, y, forward_x;
+    } cases[] = {
+        {0, 3, 0, 0, 0.5f, 1},
+        {1, 3, 0, 100, 0.5f, 1},
+        {0, -3, 10, 0, 0.5f, -1},
+        {1, 3, 10, 100, 10.5f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t << " " << c.offset << " " << c.rise);
+        sign_item_u* sign = new_sign(c.offset, c.t);
+        sign->height = 0.5f;
+        place(sign, c.rise);
+        EXPECT_NEAR(sign->placement.position.x, c.x, 1e-3f);
+        EXPECT_NEAR(sign->placement.position.y, c.y, 1e-3f);
+        EXPECT_NEAR(sign->placement.position.z, c.offset * std::cos(std::atan(c.rise / 100)),
+                    1e-3f);
+        EXPECT_NEAR(forward_of(sign->placement.orientation).x, c.forward_x, 1e-4f);
+        EXPECT_NEAR(up_of(sign->placement.orientation).y, 1, 1e-4f);
+    }
 }
 
 // A dynamic sign sleeps where it was placed, falls over when a box hits it, loses its lamps, and
@@ -214,15 +249,47 @@
     ASSERT_NE(on_plane->actor.get(), nullptr);
     EXPECT_FLOAT_EQ(on_plane->actor->mass_offset.y, 0.6f * SIGN_DEFAULT_HEIGHT);
 
-    sign_item_u* foreign = new_sign(3);
-    foreign->model = 9;
-    messages.lines.clear();
-    place(foreign);
-    EXPECT_EQ(foreign->actor.get(), nullptr);
-    EXPECT_EQ(foreign->model_object.get(), nullptr);
-    EXPECT_EQ(foreign->model, 9u);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("Road 4"), std::string::npos);
+    // The first index past the table, one farther out and the largest; each saves unchanged.
+    const uint32_t past = world->resource_server->sign_models.count();
+    for (const uint32_t index : {past, uint32_t(9), uint32_t(UINT32_MAX)}) {
+        SCOPED_TRACE(testing::Message() << "model " << index);
+        sign_item_u* foreign = new_sign(3);
+        foreign->model = index;
+        const auto write = [&](file_t* file) { return sign_item_u::save(foreign, file); };
+        const std::string before = saved(write);
+        messages.lines.clear();
+        place(foreign);
+        EXPECT_EQ(foreign->actor.get(), nullptr);
+        EXPECT_EQ(foreign->model_object.get(), nullptr);
+        EXPECT_EQ(foreign->shapes.count(), 0u);
+        EXPECT_EQ(foreign->model, index);
+        ASSERT_EQ(errors().size(), 1u);
+        EXPECT_NE(errors()[0].find("Road 4"), std::string::npos);
+        EXPECT_EQ(saved(write), before);
+    }
+}
+
+// A record cut short is refused; the whole one loads, a model index past the table included,
+// and saves back as the same bytes.
+TEST_F(sign_item_test, short_records_are_refused) {
+    sign_item_u* sign = new_sign(-3.5f, 0.25f);
+    sign->model = 9;
+    sign->height = 0.5f;
+    const std::string record =
+        saved([&](file_t* file) { return sign_item_u::save(sign, file); });
+    ASSERT_EQ(record.size(), size_t(SIGN_RECORD_SIZE));
+    for (const size_t length : {size_t(0), size_t(1), record.size() - 1, record.size()}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        file_t* file = open_bytes(record.substr(0, length));
+        ASSERT_NE(file, nullptr);
+        sign_item_u* loaded = new_sign(3);
+        EXPECT_EQ(sign_item_u::load(loaded, file), length == record.size());
+        delete file;
+        if (length < record.size())
+            continue;
+        EXPECT_EQ(loaded->model, 9u);
+        EXPECT_EQ(saved([&](file_t* out) { return sign_item_u::save(loaded, out); }), record);
+    }
 }
 
 // Picking a point: the curve parameter by bisection and the signed distance from the road;
@@ -238,6 +305,10 @@
         vec3_t point;
         float t, offset;
     } cases[] = {
+        // Before any valid pick the sign keeps what it was made with.
+        {{-5, 0, 1}, 0.9f, 7},       {{120, 0, 0}, 0.9f, 7},
+        // Near the road's ends, high above it and below it.
+        {{5, 12, 1}, 0.05f, 1},      {{95, -8, -1}, 0.95f, -1},
         {{30, 2, 4}, 0.3f, 4},       {{75, 0, -2.5f}, 0.75f, -2.5f}, {{120, 0, 0}, 0.75f, -2.5f},
         {{100, 0, 3}, 0.75f, -2.5f}, {{-5, 0, 1}, 0.75f, -2.5f},     {{0.005f, 0, 1}, 0.75f, -2.5f},
     };
@@ -398,6 +469,9 @@
         {0, 100, true, true, true},   {0, 250, true, true, true},   {0, 251, true, false, false},
         {1, 260, true, true, true},   {1, 300, true, true, false},  {0, 100, false, true, false},
         {1, 100, false, true, false},
+        // Just short of the decal's limit and past it, and beyond 250 m by day.
+        {1, 299, true, true, true},   {1, 350, true, true, false},  {0, 350, true, false, false},
+        {0, 251, false, false, false}, {1, 260, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " at " << c.distance << " m"
@@ -421,5 +495,31 @@
     gfx_view_pop();
 }
 
+// A sign placed without ground draws its model and has no decal; one whose model index is the
+// first past the table draws nothing, by day or by night.
+TEST_F(sign_render_test, signs_without_ground_or_model) {
+    gfx_view_push({.left = 0, .right = 800, .top = 600, .bottom = 0, .z_near = 1, .z_far = 400,
+                   .fov_deg = 90});
+    for (const bool night : {false, true}) {
+        SCOPED_TRACE(night ? "by night" : "by day");
+        sign_item_u* groundless = placed(1, nullptr);
+        ASSERT_NE(groundless->model_object.get(), nullptr);
+        EXPECT_EQ(groundless->ground_decal.get(), nullptr);
+        sign_item_u* foreign = placed(2, nullptr);
+        EXPECT_EQ(foreign->model_object.get(), nullptr);
+        const vec3_t eye = groundless->placement.position + vec3_t{0, 0, 100};
+        world->eye = eye;
+        rpp_set_camera(placement_t{eye, {1, 0, 0, 0}}, false);
+        world->night_lights = night;
+        sign_item_u::render(groundless);
+        EXPECT_FALSE(queued().empty());
+        release_queued();
+        sign_item_u::render(foreign);
+        EXPECT_TRUE(queued().empty());
+        release_queued();
+    }
+    gfx_view_pop();
+}
+
 } // namespace
 } // namespace kelvo
